The box that lists the folders a batch could not join only lets the user look at them. Its rows cannot be selected, and a folder or cause too long for its column is readable in full only in a tooltip. Someone who has to fix those folders must retype the names. Let the user select one or more rows and copy them with the usual copy key or from a context menu, which should also offer copying the whole list. Each copied row should be one line of plain text with the full folder and its cause. The box keeps its single OK button.

The list in FailedFoldersBox is built for reading only. Its selection mode is QAbstractItemView::NoSelection, and its elide mode is Qt::ElideMiddle, so a long folder or cause loses its middle on the screen. The complete string survives in the tooltip of each cell, which the user can read but cannot take anywhere. This box is about things that went wrong, and the next step is to go to those folders, so the text matters more here than in an ordinary message.

With the focus in the list, Qt's item view already answers the copy key by itself, but it takes only the display text of its current cell. That gives at most one folder without its cause, or one cause without its folder. With twenty failures the user would need forty separate copies, and nothing in the box suggests that even this works. I therefore treat the row, folder and cause together, as the unit that is selected and copied.

The first part is to switch the list to ExtendedSelection, so that a click, Shift or Ctrl picks one row or several. I also set setAllColumnsShowFocus(true), because the focus frame would otherwise surround a single cell while the selection covers the whole row. The second part is two actions on the list, Copy and Copy All, shown through Qt::ActionsContextMenu. Both call one helper, CopyRows, which builds the text and puts it on the clipboard.

A Copy button beside OK would be easier to discover, but the class is declared as a box with the information icon and one OK button, and it is meant to look like the program's other information box. A context menu leaves that promise alone. Replacing the list with a selectable text field would also allow copying, but it would give up the two columns, and the class hands out its QTreeWidget through list(). Keeping the widget and its items as they are is the compatible choice.

The copy key needs some care. I leave the action's shortcut in its default window context, so it works while the box is active even when the focus is on OK. If no row is selected, Copy takes every row; otherwise it would do nothing right after the box opens, when the user most likely wants the complete list. Copy All still deserves its own menu entry, because a right-click on a row selects that row first, and Copy then takes only the selection.

Take two failures: the folder /photos/june with the cause "no images", and /photos/july with the cause "cannot read", a line break, then "a.bmp". Today a click on either row selects nothing, and the copy key yields one cell at most, for example /photos/june. With the new behaviour and nothing selected, the clipboard receives two lines. The first is /photos/june, a tab and "no images"; the second is /photos/july, a tab and "cannot read a.bmp". If only the second row is selected, only the second line is copied.

That second cause shows why CopyRows calls simplified() on the cause. Texts from the controller may contain CR LF breaks, and a break inside a cause would split one row over two lines and spoil the pasting into two columns. The folder is copied without any such treatment, because a name with two consecutive spaces has to stay exactly that name to be of use. The strings come from the items and not from what is painted, so eliding has no effect on them.

I walk the items by index and test isSelected() instead of joining the result of selectedItems(), since I do not want to rely on the order of that result. The copied lines then follow the order in the box however the user clicked. A list without rows is improbable after a failed batch, but the row count is already clamped to at least 1 for the height, so the constructor tolerates it. In that case CopyRows leaves the clipboard alone instead of overwriting it with an empty string.

A test should build the box with a few failures, trigger the copy action without a selection and compare the whole clipboard text. It should then select the last and the first row, in that order, and check that the two lines come out in list order. One case needs a cause with a line break, another a folder far wider than its column, and an empty list should leave earlier clipboard content in place. The tooltips and the OK button are untouched, so checks on those should hold as before; a check that expects NoSelection would be the only one to contradict this, and I think it unlikely that one exists.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -18,6 +22,27 @@
 
 // Wide enough for a folder and its cause side by side on a small screen.
 constexpr int kPreferredWidth = 640;
+
+// Puts rows of the list on the clipboard, every one or the selected ones, in
+// the order shown: a line for each row, its folder and its cause parted by a
+// tab, so that they paste into two columns of a spreadsheet.
+void CopyRows(const QTreeWidget& list, bool every_row) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!every_row && !row->isSelected()) {
+            continue;
+        }
+        // The folder goes out exactly as it is named; a cause with line
+        // breaks must not spread over several lines.
+        const QString line = row->text(0) + QLatin1Char('\t') + row->text(1).simplified();
+        lines.append(line);
+    }
+    // Without a row the clipboard keeps what it holds.
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
 
 QScreen* ScreenOf(const QWidget* owner) {
     return owner != nullptr && owner->screen() != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
@@ -38,9 +63,13 @@
     list_->setHeaderLabels({QStringLiteral("Folder"), QStringLiteral("Cause")});
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
-    list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows are selected to be copied, one or several; the focus frame goes
+    // round the folder and its cause together, as the selection does.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setAllColumnsShowFocus(true);
     // A long folder keeps its start and its own name; a cause keeps the
-    // words at its end. Each whole text is the row's tooltip.
+    // words at its end. Each whole text is the row's tooltip, and copying
+    // takes the whole text too.
     list_->setTextElideMode(Qt::ElideMiddle);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->header()->setStretchLastSection(true);
@@ -52,6 +81,18 @@
         row->setToolTip(0, folder);
         row->setToolTip(1, cause);
     }
+
+    // The copy key works wherever the focus is in the box; with no row
+    // selected it takes the whole list.
+    auto* copy = new QAction(QStringLiteral("Copy"), list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(*list_, list_->selectedItems().isEmpty()); });
+    // A right click selects the row under it, so the whole list has an entry
+    // of its own in the menu.
+    auto* copy_all = new QAction(QStringLiteral("Copy All"), list_);
+    connect(copy_all, &QAction::triggered, this, [this] { CopyRows(*list_, true); });
+    list_->addActions({copy, copy_all});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
